The pixel tests in widgets_pixels_test.cpp judge a widget's box by a few sample points and by counts inside its rectangle. A border broken away from a sampled point goes unnoticed, and so does paint that lands outside the widget.

The tests should check the complete border of the button and the text field, and that the drawn widgets leave the ground around them black. They should also cover boxes with uneven borders, icon centring, widgets lying wholly outside the clip, and passes that must not draw. A stray row or column of paint should fail the suite.

These tests draw widgets over a frame cleared to black and read the pixels back, so the suite already has everything it needs to say exactly where paint may land. What it asks today is much less. For the button it looks at single points, one of them being (20, 46), which must be black because the top edge of the rectangle is exclusive. That is one pixel just above the left end of the top edge. The rest of the surroundings is not examined.

A concrete case shows the gap. Suppose the button with the rectangle {20, 20, 120, 46} paints one column too many, at x = 120. The point (20, 46) is still black, and the light-pixel counts cover only x from 30 to 110, so the present checks around that point pass. Yet 26 pixels, one for each row from 20 to 45, have landed outside the button. The same frame should give 26 where 0 is expected.

The narrow button has a related gap. The present check says that no light pixel lies in {21, 21, 41, 45}, which shows that the label is gone from inside the button. It would also hold if the label were drawn to the right of the button. For a widget whose job is to fit a label into a width, the ground outside is the more interesting place to look.

I therefore want two questions that any frame can answer. The first is how many drawn pixels lie in none of a list of rectangles. It takes a list because several tests draw two widgets, or two widgets and a popup, in the same frame. An empty list then means the whole frame, which is just what I need for passes that must not draw. For the containment test I use rect_contains_point, whose left and bottom are inclusive and whose right and top are exclusive, the same convention as the existing count.

The second question is how many border pixels have the wrong colour. I can build it from count: pixels of another colour in the full rectangle, less pixels of another colour in the rectangle shrunk by the border. What remains is the ring alone. For the theme's widgets I take the width from ui_theme, so the test doesn't repeat a theme number. The existing corner checks stay, because they don't depend on the theme and would still catch a border of width zero.

I considered comparing each frame with a stored reference image instead. That would catch everything, but the sans face is Verdana where it is installed and DejaVu Sans otherwise, so the glyph pixels differ between machines. Counting paint outside a rectangle doesn't depend on which face is found. It also fits the way the tests are written now, with small predicates and counts.

The existing tests gain these checks where they already have a frame. The button gets both in each of its three states, normal, hot and active, and the text field gets both while active and while idle. The check box and dropdown frames must be black outside the two rectangles. I also add a button 60 pixels wide with a label that is plainly too long for it: some light ink must remain, the border must be intact, and nothing may stand outside.

The open list needs more care, since it deliberately paints beyond the dropdown's own box. Its allowed area is the button below, the box, and ui.popup_rect, which the test reads after the frame is drawn. After the popup is closed I draw once more with the pointer away. The strip from y = 170 to y = 180 between the button and the box must be black again, and the point (60, 160) must be grey once more. That catches a list which stays on screen after closing.

Uneven borders deserve a test of their own, because a uniform border can't reveal that two sides are exchanged. ui_draw_box takes a style from the caller, so I can give it a border of 1 at the top, 2 at the bottom, 3 at the left and 4 at the right. With the rectangle {20, 20, 80, 60} the fill must be {23, 22, 76, 59}, which is 53 by 37, or 1961 pixels. If top and bottom were exchanged, the fill would cover rows 21 to 57. Only 1908 of the expected pixels would then have the fill colour, and 53 pixels of row 21 would be counted as border faults.

I run that box through all three states, with a separate pair of colours for each. This also ties the state number to the colour it selects. The colours are saturated and the channels are either 0 or 255, so the existing tolerance of 2 per channel is ample and no colour can be confused with another or with the black ground.

For icons, the promise is that ui_draw_icon centres one in a whole-pixel rectangle. ui_icon_uv reports the pixel size, so the test computes the centred square from it and expects ink inside that square and none outside. The enclosing rectangle is 24 pixels wide, and the sizes in the icon names, 10, 12, 14 and 16, are all even, so half the size is a whole number. Icon number 7 is not an icon, since it is the count of the atlas's own seven, so the loop passes over it.

The clip and the pass both decide whether a widget draws at all, and one shared scene serves both: a button, a check box, a dropdown and a text field in fixed places. For the clip I first draw the scene without one and require ink in every rectangle, otherwise a scene that never draws would pass. Then a clip that ends at y = 100 leaves only an extra button below it, and the rest of the frame must be black. I keep to widgets wholly outside the clip, because how a partly covered widget is cut is probably decided elsewhere and I don't want to assume it.

For passes, the input pass and the recording pass must leave the frame entirely black, while the draw pass must give exactly the same pixels as the ordinary single call. The pointer stays at (0, 0), away from every widget, so hot state can't make the two differ. The pass is set back to ui_pass_all inside the frame, so a later test doesn't inherit it. The clip probably needs no such care, since ui_frame_start takes it afresh.

Widget state outlives a frame, so the identity of the scene's widgets matters. The values behind the check box and dropdown are static, and the text field uses its call site, so none of them can share an id with a local variable of another test that happened to occupy the same stack address. Nothing in the new scene is pressed or activated, so it shouldn't disturb tests that run after it. The opening comment of the file lists what is judged, so it has to mention borders and the black ground as well.

@@ -1,7 +1,8 @@
 // Widgets drawn by the real renderer (Mesa's software OpenGL under a private
 // X server) and judged by the pixels: box colours by state, the check mark,
 // the chevron, an open list over what lies below it, the selection and caret
-// of a text field.
+// of a text field, whole borders, and what must stay black: the ground around
+// a widget, and the places where the clip or the pass rules drawing out.
 #include "gfx/fonts.h"
 #include "gfx/renderer.h"
 #include "gfx/window.h"
@@ -34,6 +35,9 @@
 const rgb_t grey75 = {191, 191, 191}, grey5 = {128, 128, 128}, blue = {0, 122, 204}, white = {255, 255, 255},
             black = {0, 0, 0}, selection = {107, 148, 184};
 
+// Anything drawn over the black ground of a frame.
+bool inked(rgb_t c) { return !c.near(black); }
+
 struct frame_t {
     std::vector<u8> pixels;
     rgb_t at(i32 x, i32 y) const {
@@ -47,10 +51,42 @@
             for (i32 x = (i32)r.x; x < (i32)r.z; ++x) n += test(at(x, y)) ? 1 : 0;
         return n;
     }
+    // Drawn pixels that lie in none of the rectangles.
+    i32 spilled(const std::vector<vec4> &rects) const {
+        i32 outside = 0;
+        for (i32 y = 0; y < height; ++y)
+            for (i32 x = 0; x < width; ++x) {
+                bool inside = false;
+                for (const vec4 &r : rects) inside = inside || rect_contains_point(r, vec2{(f32)x, (f32)y});
+                outside += !inside && inked(at(x, y)) ? 1 : 0;
+            }
+        return outside;
+    }
+    // Pixels in the border of the box `r` that are not of the border's colour.
+    i32 border_faults(vec4 r, ui_spacing_t border, rgb_t colour) const {
+        auto other = [&](rgb_t c) { return !c.near(colour); };
+        return count(r, other) - count(rect_shrink(r, border), other);
+    }
 };
 
 bool dark(rgb_t c) { return c.r < 90 && c.g < 90 && c.b < 90; }
 bool light(rgb_t c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+
+// A scene of four widgets, all above y = 100 and away from a pointer at (0, 0).
+const std::vector<vec4> widget_rects = {
+    {20, 120, 120, 146}, {20, 160, 140, 180}, {160, 120, 280, 142}, {160, 160, 300, 184}};
+
+void draw_widgets() {
+    static u32 value = 1;
+    static u64 selected = 0;
+    static u8 bytes[16] = "text";
+    static data_t text = {sizeof(bytes), 4, bytes};
+    const data_t items[2] = {data_literal("one"), data_literal("two")};
+    ui_button(&ui, ui_id(), widget_rects[0], data_literal("Save"), 0);
+    ui_checkbox(&ui, ui_id(&value), widget_rects[1], &value, data_literal("Show"), 0);
+    ui_dropdown(&ui, ui_id(&selected), widget_rects[2], items, 2, &selected, 0);
+    ui_text_edit(&ui, ui_id(), widget_rects[3], &text, 0);
+}
 
 struct pixels_test_t : ::testing::Test {
     static void SetUpTestSuite() {
@@ -112,6 +148,8 @@
         EXPECT_TRUE(f.at(119, 45).near(s.border)) << f.at(119, 45);
         EXPECT_TRUE(f.at(22, 22).near(s.fill)) << f.at(22, 22);
         EXPECT_TRUE(f.at(20, 46).near(black)); // top is exclusive
+        EXPECT_EQ(f.spilled({rect}), 0);
+        EXPECT_EQ(f.border_faults(rect, ui_theme.button.border, s.border), 0);
         // The label is white and centred: ink on both sides of the middle.
         EXPECT_GT(f.count({30, 22, 70, 44}, light), 10);
         EXPECT_GT(f.count({70, 22, 110, 44}, light), 10);
@@ -120,6 +158,13 @@
     // A button narrower than the ellipsis shows no text at all.
     frame_t f = draw({200, 200}, false, [&] { ui_button(&ui, id, {20, 20, 42, 46}, data_literal("Save (F8)"), 1); });
     EXPECT_EQ(f.count({21, 21, 41, 45}, light), 0);
+    EXPECT_EQ(f.spilled({vec4{20, 20, 42, 46}}), 0);
+    // A label too long for its button is cut short inside the border.
+    const vec4 tight = {20, 20, 80, 46};
+    f = draw({200, 200}, false, [&] { ui_button(&ui, id, tight, data_literal("Save every article (F8)"), 1); });
+    EXPECT_GT(f.count(tight, light), 0);
+    EXPECT_EQ(f.spilled({tight}), 0);
+    EXPECT_EQ(f.border_faults(tight, ui_theme.button.border, grey75), 0);
 }
 
 TEST_F(pixels_test_t, CheckMarkAndChevron) {
@@ -139,6 +184,8 @@
     EXPECT_GT(on.count(box_inner, light), 12); // the white check mark
     EXPECT_EQ(off.count(box_inner, light), 0);
     EXPECT_TRUE(off.at(30, 110).near(grey5));
+    EXPECT_EQ(on.spilled({check, drop}), 0);
+    EXPECT_EQ(off.spilled({check, drop}), 0);
     // The chevron: dark ink in the square at the right of a white box, on
     // both sides of its middle and more in its upper half (it points down).
     const f32 side = 122 - 100 - 6;
@@ -164,6 +211,7 @@
     };
     frame_t closed = draw({30, 190}, false, calls);
     EXPECT_TRUE(closed.at(60, 160).near(grey5));
+    EXPECT_EQ(closed.spilled({below, drop}), 0);
     frame_t open = draw({30, 190}, true, calls);
     ASSERT_TRUE(ui.popup_open);
     // The list (white, grey border) stands over the button; the selected
@@ -171,9 +219,14 @@
     EXPECT_TRUE(open.at(20, (i32)ui.popup_rect.w - 1).near(grey75));
     EXPECT_GT(open.count({22, 120, 138, 170}, [](rgb_t c) { return c.near(white) || c.near(blue); }), 3000);
     EXPECT_GT(open.count(ui.popup_rect, [](rgb_t c) { return c.near(blue); }), 200);
+    EXPECT_EQ(open.spilled({below, drop, ui.popup_rect}), 0);
     window.keys[key_left_button] = 0;
     ui_clear_active(&ui);
     ui_popup_close(&ui);
+    // Closed again, the list leaves nothing behind.
+    frame_t shut = draw({0, 0}, false, calls);
+    EXPECT_TRUE(shut.at(60, 160).near(grey5));
+    EXPECT_EQ(shut.spilled({below, drop}), 0);
 }
 
 TEST_F(pixels_test_t, TextFieldSelectionAndCaret) {
@@ -186,6 +239,8 @@
     state->caret = 6, state->anchor = 0; // "select" selected, the caret at its right
     frame_t f = draw({0, 0}, false, [&] { ui_text_edit(&ui, id, rect, &text, 0); });
     EXPECT_TRUE(f.at(20, 60).near(blue)); // active border
+    EXPECT_EQ(f.border_faults(rect, ui_theme.text_edit.border, blue), 0);
+    EXPECT_EQ(f.spilled({rect}), 0);
     EXPECT_GT(f.count({23, 63, 60, 81}, [](rgb_t c) { return c.near(selection); }), 50);
     EXPECT_EQ(f.count({90, 63, 217, 81}, [](rgb_t c) { return c.near(selection); }), 0);
     // The caret: a whole dark column at the end of the selection.
@@ -197,6 +252,76 @@
     frame_t idle = draw({0, 0}, false, [&] { ui_text_edit(&ui, id, rect, &text, 0); });
     EXPECT_TRUE(idle.at(20, 60).near(grey75));
     EXPECT_GT(idle.count({23, 63, 100, 81}, dark), 30); // the text is black on white
+    EXPECT_EQ(idle.border_faults(rect, ui_theme.text_edit.border, grey75), 0);
+    EXPECT_EQ(idle.spilled({rect}), 0);
+}
+
+TEST_F(pixels_test_t, UnevenBordersKeepTheirSides) {
+    ui_style_t style = {};
+    style.border = {1, 2, 3, 4}; // top, bottom, left, right
+    style.border_colour[ui_state_normal] = {1, 0, 0, 1}, style.fill_colour[ui_state_normal] = {0, 1, 1, 1};
+    style.border_colour[ui_state_hot] = {0, 1, 0, 1}, style.fill_colour[ui_state_hot] = {1, 0, 1, 1};
+    style.border_colour[ui_state_active] = {0, 0, 1, 1}, style.fill_colour[ui_state_active] = {1, 1, 0, 1};
+    const rgb_t borders[3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    const rgb_t fills[3] = {{0, 255, 255}, {255, 0, 255}, {255, 255, 0}};
+    const vec4 rect = {20, 20, 80, 60}, inner = {23, 22, 76, 59};
+    ui_id_t id = ui_id();
+    for (u32 state = 0; state < 3; ++state) {
+        frame_t f = draw({0, 0}, false, [&] { ui_draw_box(&ui, id, rect, &style, state); });
+        EXPECT_EQ(f.border_faults(rect, style.border, borders[state]), 0) << "state " << state;
+        EXPECT_EQ(f.count(inner, [&](rgb_t c) { return c.near(fills[state]); }), 53 * 37) << "state " << state;
+        EXPECT_EQ(f.spilled({rect}), 0) << "state " << state;
+    }
+}
+
+TEST_F(pixels_test_t, IconsStandCentred) {
+    const vec4 rect = {40, 40, 64, 64}; // its middle is (52, 52)
+    ui_id_t id = ui_id();
+    for (u32 icon = 0; icon <= ui_icon_chevron_right_10; ++icon) {
+        if (icon == ui_icon_count) continue; // 7 is no icon
+        vec2 size = {0, 0};
+        ui_icon_uv(&ui, icon, &size);
+        const vec4 box = {52 - size.x / 2, 52 - size.y / 2, 52 + size.x / 2, 52 + size.y / 2};
+        frame_t f = draw({0, 0}, false, [&] { ui_draw_icon(&ui, id, rect, icon, vec4{1, 1, 1, 1}); });
+        EXPECT_GT(f.count(box, inked), 0) << "icon " << icon;
+        EXPECT_EQ(f.spilled({box}), 0) << "icon " << icon;
+    }
+}
+
+TEST_F(pixels_test_t, WidgetsOutsideTheClipDrawNothing) {
+    const vec4 inside = {20, 20, 120, 46};
+    ui_id_t id = ui_id();
+    bool clipped = false;
+    auto calls = [&] {
+        if (clipped) ui_set_clip(&ui, vec4{0, 0, (f32)width, 100});
+        ui_button(&ui, id, inside, data_literal("inside"), 0);
+        draw_widgets();
+    };
+    frame_t whole = draw({0, 0}, false, calls);
+    for (const vec4 &r : widget_rects) EXPECT_GT(whole.count(r, inked), 0);
+    clipped = true;
+    frame_t cut = draw({0, 0}, false, calls);
+    EXPECT_TRUE(cut.at(20, 20).near(grey75));
+    EXPECT_EQ(cut.spilled({inside}), 0);
+}
+
+TEST_F(pixels_test_t, OnlyDrawingPassesDraw) {
+    u32 pass = ui_pass_all;
+    auto calls = [&] {
+        ui_set_pass(&ui, pass);
+        draw_widgets();
+        ui_set_pass(&ui, ui_pass_all);
+    };
+    frame_t all = draw({0, 0}, false, calls);
+    for (const vec4 &r : widget_rects) EXPECT_GT(all.count(r, inked), 0);
+    EXPECT_EQ(all.spilled(widget_rects), 0);
+    pass = ui_pass_input;
+    EXPECT_EQ(draw({0, 0}, false, calls).spilled({}), 0);
+    pass = ui_pass_none;
+    EXPECT_EQ(draw({0, 0}, false, calls).spilled({}), 0);
+    // The draw pass gives the very picture of the single call.
+    pass = ui_pass_draw;
+    EXPECT_TRUE(draw({0, 0}, false, calls).pixels == all.pixels);
 }
 
 } // namespace
